WriteTune writes whole tables even when they are too long for their count in the file. With 5,000 positions or 300 performance steps in one instrument, the stored count wraps while all the data follows, so a reader looks for the next section in the wrong place. Sub-song starts, tracks, instruments and rowsPerTrack have the same problem, and a negative rowsPerTrack is stored as a positive row count with no rows behind it. The stored counts should always match the data written, with oversized tables cut to the longest length their field allows. Tunes that already fit must produce the same bytes.

The format has no section markers, so, except for the names, whose offset is stored in bytes 4 and 5, a reader can only find the next section by multiplying out the counts in the header. WriteTune takes those counts from the table sizes, but it narrows them when it stores them, because Put keeps only the low eight bits of its argument. The loops that write the data do not use the narrowed value. They run over the whole vector, or up to the full `lastTrack` and `tune.rowsPerTrack`. As long as a table fits its field, the two agree. Once it does not, the header describes one file and the body contains another.

Positions show this clearly. Their count is split into a low nibble in byte 6 and a full byte after it, which makes twelve bits. A tune with 5,000 positions has the count 0x1388, so the nibble gets 3, the next byte gets 0x88, and a reader sees 904 positions. The loop still writes all 5,000 of them at eight bytes each, which is 40,000 bytes. A reader that trusts the header starts on the tracks after 7,232 bytes and takes position data for track rows.

Performance steps go wrong in the same way inside a single instrument record. With 300 steps, the count byte holds 0x2C, which is 44, but 300 four-byte steps follow. A reader consumes 176 bytes of the 1,200 and then takes the remaining 1,024 for the next instrument. Nothing in the result says which table was too long. The tests and the demo use this writer to author tunes as records, so the mistake would probably surface as a confusing loader failure far from its cause.

Tracks and instruments store their last index rather than their count, so their limit is off by one compared with the others. A table of 256 tracks has the last index 255 and fits exactly. With 257 tracks the index is 256, the byte becomes 0, and a reader expects one track where 257 are written, or 256 when `track0Empty` is set. I want that distinction stated once in code, because capping the size at 255 would needlessly drop a valid track.

`rowsPerTrack` is not a table size, but it controls how much data each track occupies, so it belongs with the counts. At 300 it is stored as 44 while the row loop writes 300 rows. A negative value fails in the opposite direction: -1 is stored as 255 while the loop writes no rows at all. Clamping it to the range 0 to 255 makes both cases consistent, and a negative value then means zero rows in the header as well as in the body.

The fix I prefer is to decide how much of each table goes into the file once, before any count is written, and to let both the header and the loops read that decision. A small struct, `TableExtents`, holds the number of positions, the rows, the last track, the last instrument and the number of sub-songs, and `MeasureTables` fills it. Masking the loop bounds separately at each place would also restore agreement, but it would keep 904 of the 5,000 positions for no good reason, and it would leave the next person to remember the pairing at every loop.

Refusing an oversized tune is the other obvious option. WriteTune returns only a byte vector, though, and callers use that vector directly, so there is no channel for an error short of an empty result or an exception that nobody expects. The writer already has a precedent for cutting: its interface describes tracks as cut or padded to `rowsPerTrack`. Extending that rule to the other tables gives a file whose counts are true, and the comment at the top of the source should say so, since the loss of data is deliberate.

The step count stays out of the struct because it differs for each instrument. It is computed just before it is stored, using the same `CappedCount` helper, and the loop directly below uses the same variable. For 300 steps the byte becomes 255 and 1,020 bytes follow, so the next record starts exactly where a reader looks for it. For 5,000 positions the nibble becomes 0x0F and the next byte 0xFF, and 4,095 positions follow in 32,760 bytes.

The instrument names carry no index and have to follow the records in order. Their loop therefore needs the same bound as the record loop, and both now use `extents.lastInstrument`. If only the record loop were cut, the file would end with names for instruments that are not in it. The empty cases keep their present meaning: an empty track table still gives the last index 0 and so one padded track, unless `track0Empty` is set, and an empty instrument table still writes no records.

Cutting does not repair references. A sub-song start or the restart position can point past position 4,094 after the cut, just as an author can already give a start that is out of range today, and a position that names track 256 still has that number reduced to its low byte. I leave those values alone, because rewriting them would be guessing at the author's intention. The cut also does not bound the total size, so a tune with many tables near their limits can still be too large for the two-byte name offset. That is a separate matter from counts that disagree with their data.

For any tune whose tables fit, each capped value equals the value used now, and the loops visit the same elements in the same order. The bytes are therefore identical, which matters because the loader tests compare whole outputs with each other. The cap itself uses `std::min` and `std::clamp`, so `<algorithm>` has to be included.

Tests should pin both sides of each limit. A table of 256 tracks should store 255 and keep every track, while 257 should store 255 and write 256 tracks, so both should give the same length. For 5,000 positions, the low nibble of byte 6 and byte 7 should read 0x0F and 0xFF. An instrument with 300 steps followed by a second instrument is the most telling case, because the second record only reads back correctly if the step count is true. A negative `rowsPerTrack` should store 0 in byte 10.

@@ -2,12 +2,50 @@
  * Serialises an in-memory tune into one byte vector, front to back: header, sub-song starts,
  * positions, tracks, instruments, then names. The small helpers only append, so the order of the
  * calls is the file layout. The one exception is the name offset, which is known only at the end
- * and is patched into bytes 4 and 5.
+ * and is patched into bytes 4 and 5. A table too long for its count field is cut to the longest
+ * length the field can state, so the counts always match the data that follows.
  */
 #include "writer.h"
 
+#include <algorithm>
+
 namespace kel {
 namespace {
+
+// The largest values the count fields hold: twelve bits for positions, one byte for the others.
+constexpr int32_t kPositionLimit = 0x0FFF;
+constexpr int32_t kByteLimit = 0xFF;
+
+// How much of each table goes into the file. The header and the loops both read these, so they
+// cannot disagree.
+struct TableExtents {
+    int32_t positions = 0;
+    int32_t rows = 0;  // per track
+    int32_t lastTrack = 0;
+    int32_t lastInstrument = 0;
+    int32_t subsongs = 0;
+};
+
+int32_t CappedCount(size_t size, int32_t limit) {
+    return static_cast<int32_t>(std::min(size, static_cast<size_t>(limit)));
+}
+
+// For tables that store their last index, not their count: 256 entries still fit in one byte.
+int32_t CappedLastIndex(size_t size) {
+    return size == 0 ? 0 : CappedCount(size - 1, kByteLimit);
+}
+
+TableExtents MeasureTables(const AhxTune& tune) {
+    TableExtents extents;
+    extents.positions = CappedCount(tune.positions.size(), kPositionLimit);
+    extents.rows = std::clamp<int32_t>(tune.rowsPerTrack, 0, kByteLimit);
+    // An empty track table still gives 0, so one padded track is written unless track0Empty is
+    // set.
+    extents.lastTrack = CappedLastIndex(tune.tracks.size());
+    extents.lastInstrument = CappedLastIndex(tune.instruments.size());
+    extents.subsongs = CappedCount(tune.subsongStarts.size(), kByteLimit);
+    return extents;
+}
 
 // Keeps only the low eight bits, so callers mask fields that share a byte.
 void Put(std::vector<uint8_t>& out, int32_t byte) {
@@ -29,34 +67,29 @@
 std::vector<uint8_t> WriteTune(const AhxTune& tune, TuneWriteOptions options) {
     // The two trailing zeros hold the place of the name offset.
     std::vector<uint8_t> out = {'T', 'H', 'X', static_cast<uint8_t>(tune.revision), 0, 0};
-    const int32_t positions = static_cast<int32_t>(tune.positions.size());
-    // The last index is stored, not the count. An empty track table still gives 0, so one padded
-    // track is written unless track0Empty is set.
-    const int32_t lastTrack =
-        tune.tracks.empty() ? 0 : static_cast<int32_t>(tune.tracks.size()) - 1;
-    const int32_t instruments =
-        tune.instruments.empty() ? 0 : static_cast<int32_t>(tune.instruments.size()) - 1;
+    const TableExtents extents = MeasureTables(tune);
     // The position count is split: 300 (0x12C) puts 1 in the low nibble here and 0x2C in the next
     // byte.
     Put(out, (options.track0Empty ? 0x80 : 0) | (((tune.tickMultiplier - 1) & 3) << 5) |
-                 ((positions >> 8) & 0x0F));
-    Put(out, positions);
+                 ((extents.positions >> 8) & 0x0F));
+    Put(out, extents.positions);
     PutWord(out, tune.restartPosition);
-    Put(out, tune.rowsPerTrack);
-    Put(out, lastTrack);
-    Put(out, instruments);
-    Put(out, static_cast<int32_t>(tune.subsongStarts.size()));
+    Put(out, extents.rows);
+    Put(out, extents.lastTrack);
+    Put(out, extents.lastInstrument);
+    Put(out, extents.subsongs);
 
-    for (int32_t start : tune.subsongStarts) PutWord(out, start);
-    for (const TunePosition& p : tune.positions) {
+    for (int32_t i = 0; i < extents.subsongs; ++i) PutWord(out, tune.subsongStarts[i]);
+    for (int32_t i = 0; i < extents.positions; ++i) {
+        const TunePosition& p = tune.positions[i];
         for (int32_t c = 0; c < 4; ++c) {
             Put(out, p[c]);
             Put(out, p[4 + c]);
         }
     }
-    for (int32_t t = 0; t <= lastTrack; ++t) {
+    for (int32_t t = 0; t <= extents.lastTrack; ++t) {
         if (t == 0 && options.track0Empty) continue;
-        for (int32_t r = 0; r < tune.rowsPerTrack; ++r) {
+        for (int32_t r = 0; r < extents.rows; ++r) {
             // Stays at its defaults when the track or row is missing, which pads short tracks.
             TrackRow row;
             if (t < static_cast<int32_t>(tune.tracks.size()) &&
@@ -69,7 +102,7 @@
             Put(out, row.argument);
         }
     }
-    for (int32_t i = 1; i <= instruments; ++i) {
+    for (int32_t i = 1; i <= extents.lastInstrument; ++i) {
         const TuneInstrument& ins = tune.instruments[i];
         Put(out, ins.volume);
         Put(out, ((ins.filterRate & 0x1F) << 3) | (ins.waveLength & 0x07));
@@ -94,8 +127,10 @@
         Put(out, ins.squareRate);
         Put(out, ins.filterLimitB & 0x3F);
         Put(out, ins.perfTicks);
-        Put(out, static_cast<int32_t>(ins.perfSteps.size()));
-        for (const PerfStep& s : ins.perfSteps) {
+        const int32_t steps = CappedCount(ins.perfSteps.size(), kByteLimit);
+        Put(out, steps);
+        for (int32_t n = 0; n < steps; ++n) {
+            const PerfStep& s = ins.perfSteps[n];
             // The waveform straddles two bytes: value 3 stores 1 here and sets bit 7 of the next.
             Put(out, ((s.command2 & 7) << 5) | ((s.command1 & 7) << 2) | ((s.waveform >> 1) & 3));
             Put(out, ((s.waveform & 1) << 7) | ((s.absolute & 1) << 6) | (s.note & 0x3F));
@@ -108,7 +143,7 @@
     out[5] = static_cast<uint8_t>(nameOffset);
     PutName(out, tune.title);
     // Names carry no index, so they must follow the order of the instrument records.
-    for (int32_t i = 1; i <= instruments; ++i) PutName(out, tune.instruments[i].name);
+    for (int32_t i = 1; i <= extents.lastInstrument; ++i) PutName(out, tune.instruments[i].name);
     return out;
 }
 
